With a narrow window, much of an image typically lies far outside it, in air or dense bone for instance, and its pixels end up plain black or white. The AVX2 grey level routine still widens each group of sixteen such samples and multiplies them in double precision, only to clamp the result. A group whose samples all lie beyond the saturation reach, on either side or on both, should get its black and white directly, without that arithmetic. Each grey must stay identical bit for bit, including with swapped bytes, inversion and a negative factor, and so must the returned count.

For each group of sixteen stored words, the loop in `computeAvx2` exchanges the bytes if `mapping.swap` asks for it, widens the words to 32-bit integers, adds `shift` and holds the differences between `-limit` and `limit`. It then passes them through `greyEight` with the double-precision factor, packs the greys with unsigned saturation and applies `invert`. The route is the same for every group, whatever the samples contain.

For a sample beyond the reach, the answer is already settled before the multiplication. `saturationReach` is 130 divided by the absolute factor, so a difference past it gives a product of at least 130 in magnitude. Adding 128 leads to at least 258 or at most -2, which clamps to 255 or 0. The code already relies on this fact to hold the differences, but it never uses it to avoid the work. With a narrow window, whole stretches of background probably fall in this class.

The cheapest place to detect this is right after the byte exchange, while all sixteen samples still sit in one register as signed 16-bit values. I move the limits into the stored domain: with `toDifference` being the offset minus the level, a difference exceeds `reach` exactly when the stored value exceeds `reach - toDifference`, and it is less than `-reach` exactly when the stored value is below `-reach - toDifference`. Two 16-bit comparisons then classify the whole group. Testing the held 32-bit differences instead would also work, but only after the widening and the additions, and it would need two registers per side.

I combine the two comparison masks before testing them, so a group that mixes samples far above with samples far below also qualifies, as happens at a sharp edge between air and bone. The `above` mask then already holds the answer: packed to bytes, it is 255 for samples above the window and 0 for those below. If even one sample is inside the bounds, the group takes the existing route unchanged. Computing part of a group would need blending and would still pay for most of the arithmetic.

Take a factor of 0.625, an offset of -1024 and a level of 40, without inversion. The reach is 208 and `toDifference` is -1064, so the bounds are 856 and 1272. A stored value of 24 has the difference -1040. At present it is held to -208, multiplied to -130, raised to -2 and packed to 0. In a group where every sample is outside the bounds, the new route finds 24 below 856 and writes 0 directly. A stored 3000 gives 255 either way, while a group containing 1064 is still computed, and that sample gets 128.

The bounds can fall outside the 16-bit range, so `storedBound` clamps them in double precision before narrowing. With an upper bound past 32767, the strict comparison finds no sample above it, which is right. With an upper bound below -32768, clamping makes the comparison miss only the value -32768, so a group containing it is computed as today. A clamped bound can therefore miss a saturated sample, but it never declares one wrongly. Using `reach` rather than `limit` also matters, because `limit` is capped at 2147483647 and that cap is not a saturation point. A zero factor gives an infinite reach, so neither comparison ever succeeds.

The direction needs care, because a negative factor turns samples above the window black and those below it white. I fold that into a second inversion mask, `invertSaturated`, which is set when exactly one of `mapping.invert` and a negative factor applies. With a factor of -0.625, the stored 24 gives a product of 130 and the grey 255 today. In the new route its `above` byte is 0 and the mask turns it into 255. With `invert` also set, both routes give 0.

The direct route writes sixteen bytes and continues the loop, so `k` advances as before and the function returns the same count. That matters because `greyLevelsAvx2` reports to its caller how many samples it wrote. Both routes store their greys with the same exclusive-or and unaligned store, so I put that into `storeGreys`. The price is two comparisons and a branch for groups that still have to be computed, which is small beside two calls of `greyEight`.

A test should compare the output with `greyLevel` sample by sample. It should cover groups entirely above, entirely below, mixed between both sides, and with a single sample inside the bounds. In the example, the values 855, 856, 1272 and 1273 straddle the two strict comparisons. Each case should run with both signs of the factor, with and without `invert` and `swap`, and with an offset that pushes the bounds beyond the 16-bit range. On a processor without AVX2, the function writes nothing, so such a test must respect the returned count.

@@ -15,6 +15,32 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
+
+// A whole-numbered bound on stored values, in sixteen 16-bit lanes. One outside the
+// 16-bit range moves to the nearer end: a strict comparison with it may then miss a
+// saturated value, which is computed instead, but never takes one for saturated wrongly.
+inline __m256i storedBound(double bound)
+{
+    return _mm256_set1_epi16(static_cast<int16_t>(std::clamp(bound, -32768.0, 32767.0)));
+}
+
+// Whether a comparison holds in all of its lanes.
+inline bool allSet(__m256i lanes)
+{
+    return _mm256_movemask_epi8(lanes) == -1;
+}
+
+// The result of a comparison of sixteen words as sixteen bytes, 255 where it holds and 0 elsewhere.
+inline __m128i lanesToBytes(__m256i lanes)
+{
+    return _mm_packs_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
+// Writes sixteen greys, exchanging white and black where invert has its bits set.
+inline void storeGreys(uint8_t* out, __m128i greys, __m128i invert)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(greys, invert));
+}
 
 // Four differences to four greys less 128: the product with the factor, formed in
 // double precision and rounded half to even. The differences come held to where the
@@ -34,7 +60,9 @@
 
 int32_t computeAvx2(const uint8_t* words, int32_t count, const GreyMapping& mapping, uint8_t* out)
 {
-    const __m256i shift = _mm256_set1_epi32(static_cast<int32_t>(int64_t{mapping.offset} - mapping.level));
+    // Added to a stored value, this gives its difference from the level.
+    const int64_t toDifference = int64_t{mapping.offset} - mapping.level;
+    const __m256i shift = _mm256_set1_epi32(static_cast<int32_t>(toDifference));
     const __m256d factor = _mm256_set1_pd(static_cast<double>(mapping.factor));
     // Beyond this difference every grey level is saturated.
     const double reach = std::ceil(saturationReach(mapping));
@@ -42,16 +70,29 @@
     const __m256i high = _mm256_set1_epi32(limit), low = _mm256_set1_epi32(-limit);
     const auto held = [&](__m256i d) { return _mm256_min_epi32(_mm256_max_epi32(d, low), high); };
     const __m128i invert = _mm_set1_epi8(mapping.invert ? static_cast<char>(0xFF) : 0);
+    // The reach in terms of stored values: above upper or below lower the grey is saturated.
+    const __m256i upper = storedBound(reach - static_cast<double>(toDifference));
+    const __m256i lower = storedBound(-reach - static_cast<double>(toDifference));
+    // Saturated greys are white above and black below; a negative factor exchanges them.
+    const bool falling = mapping.factor < 0;
+    const __m128i invertSaturated = _mm_set1_epi8(mapping.invert != falling ? static_cast<char>(0xFF) : 0);
     int32_t k = 0;
     for (; k + 16 <= count; k += 16) {
         __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 2 * k));
         if (mapping.swap) stored = _mm256_or_si256(_mm256_slli_epi16(stored, 8), _mm256_srli_epi16(stored, 8));
+        const __m256i above = _mm256_cmpgt_epi16(stored, upper);
+        const __m256i below = _mm256_cmpgt_epi16(lower, stored);
+        if (allSet(_mm256_or_si256(above, below))) {
+            // All sixteen are saturated: the side each lies on is its grey.
+            storeGreys(out + k, lanesToBytes(above), invertSaturated);
+            continue;
+        }
         const __m256i first = held(_mm256_add_epi32(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(stored)), shift));
         const __m256i second =
             held(_mm256_add_epi32(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(stored, 1)), shift));
         // Packing with unsigned saturation clamps to 0..255.
         const __m128i greys = _mm_packus_epi16(greyEight(first, factor), greyEight(second, factor));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_xor_si128(greys, invert));
+        storeGreys(out + k, greys, invert);
     }
     return k;
 }
